When the preferences dialog closes, `SettingsExecute` carries a saved exception through the whole clean-up, checks it twice and rethrows it at the end. It is hard to see which steps run after a cancelled, accepted or failed dialog. Make the three outcomes easy to tell apart. The steps, their order, the error notice and the exception that reaches the caller must stay as they are.

`SettingsExecute` has to put the window back in order however the preferences dialog ends. At present it catches anything `ShowDialog` throws into the `exception_ptr` `failure`, then falls through into the clean-up. From there the outcome lives in two variables. `result` keeps its initial `QDialog::Rejected` if the dialog throws, and `failure` says whether it threw. The condition `!failure && IsPositiveResult(result)` combines them, and the last two lines test `failure` again to rethrow it. A reader has to follow both variables past the settings, the scheme and the hotkeys to learn that a failed dialog gets the same clean-up as a cancelled one, plus the exception.

I put the clean-up into a local lambda, `endDialog`, whose only parameter says whether the dialog was accepted. The `catch (...)` around `ShowDialog` calls `endDialog(false)` and then uses a plain `throw;`. The normal path calls `endDialog(IsPositiveResult(result))`. This makes `failure` unnecessary, and the `<exception>` include goes with it, because `exception_ptr` is the reason it is there. A private member function would also work, but it needs a declaration in the class for something only this command does. A guard object whose destructor does the clean-up fits badly: the steps can show error boxes and can themselves throw, and the guard would still have to be told whether the dialog was accepted.

The order inside the lambda has to stay the same. The opacity preview ends first, the settings are applied next if the dialog was accepted, then the stored scheme is applied, and the hotkeys come back last. Suppose `ShowDialog` throws an `EKavioError`. Today `failure` is set, `ApplySettings` is skipped, the scheme and hotkeys are restored, and `rethrow_exception` passes the error on. With the lambda, `accepted` is false, the same steps run, and `throw;` passes on the same error. If the dialog returns `QDialog::Rejected`, which `IsPositiveResult` probably reports as false, both forms skip `ApplySettings` and return normally.

One difference needs care: after a failed dialog the clean-up now runs inside the `catch` handler. `Safely` probably catches errors of its own there, and `SetEnabled(true)` can throw an `EKavioError` that is caught to show the hotkeys notice. Those inner handlers finish before `endDialog` returns, so `throw;` again refers to the dialog's exception. If the clean-up lets an exception escape, for example something other than `EKavioError` from `SetEnabled`, that exception replaces the dialog's one, exactly as it does today because the final rethrow is then never reached.

A test should pin down the three outcomes separately. After a cancelled dialog, the stored scheme is back, the preview has ended and the hotkeys are enabled. After an accepted one, the saved settings are applied as well. After a dialog that throws, the state matches the cancelled case and the caller receives the original exception. A hotkey refusal during the failed case is also worth covering, since it is the one where a second exception is handled while the first is still waiting to be rethrown.

@@ -29,7 +29,6 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <exception>
 
 namespace kavio::qt {
 
@@ -66,29 +65,30 @@
     host.HotkeyCommandLines = HotkeyCommandLines();
     host.NoNotificationArea = m_taskBarFallback;
     host.Paths = m_paths;
-    std::exception_ptr failure;
+    const auto endDialog = [this](bool accepted) {
+        PreviewOpacity(std::nullopt);
+        if (accepted) {
+            update();
+            Safely([this] {
+                TMemIniFileEx ini(m_paths);
+                ApplySettings(ini);
+            });
+        }
+        Safely([this] { ApplyScheme(SchemePath()); });
+        try {
+            m_globalHotkey->SetEnabled(true);
+        } catch (const EKavioError& e) {
+            ShowErrorNotice(QString::fromStdString(e.what()), this, QStringLiteral("hotkeys"), help::kPreferencesHotkeys);
+        }
+    };
     int result = QDialog::Rejected;
     try {
         result = ShowDialog<TKavioPrefererenceDialog>(0, {}, {}, std::move(host), m_settings, this);
     } catch (...) {
-        failure = std::current_exception();
+        endDialog(false);
+        throw;
     }
-    PreviewOpacity(std::nullopt);
-    if (!failure && IsPositiveResult(result)) {
-        update();
-        Safely([this] {
-            TMemIniFileEx ini(m_paths);
-            ApplySettings(ini);
-        });
-    }
-    Safely([this] { ApplyScheme(SchemePath()); });
-    try {
-        m_globalHotkey->SetEnabled(true);
-    } catch (const EKavioError& e) {
-        ShowErrorNotice(QString::fromStdString(e.what()), this, QStringLiteral("hotkeys"), help::kPreferencesHotkeys);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    endDialog(IsPositiveResult(result));
 }
 
 void TKavioForm::EditorSettingsExecute()
